When a context overflow sends a streamed request to the remote upstream and the upstream refuses it, that reply's rate limits never reach the statistics. Replies relayed as streams do have theirs recorded. A 429 is when these figures matter most, so the model keeps showing outdated limits or none. Record them for such refusals too, under the answering attempt's label. Local replies should still record none.

There are two ways a reply head becomes a response here. `streamed` checks whether the attempt is local and, if it is not, builds views of the reply's headers and passes them to `state.stats->record_rate_limits` under `attempt.label`. `whole_reply`, which serves replies that are not relayed as a stream, goes straight to `read_all` and never touches the registry. So whether a remote reply's limits are counted depends on how its body is relayed, although the limits are in the head and have nothing to do with the body.

Two kinds of reply take the whole-body path: the local model's 400, and an overflow fallback that the remote upstream refused. The first has no limits worth keeping, but the second is a genuine remote answer. Take a fallback labelled `remote-large` that gets a 429 with `x-ratelimit-remaining-requests: 0`. At present `whole_reply` records nothing for it, so the statistics keep whatever an earlier reply left under `remote-large`. With the change, that header is passed to the registry under `remote-large` before the body is read. A local 400 that happens to carry the same header still records nothing, because its `attempt.kind` is `AttemptKind::Local`.

I want the rule in one place, so I move the local check and the recording out of `streamed` into a small helper, `record_limits`, and call it from both functions. Copying the block into `whole_reply` would also work, but then the rule about local attempts would exist twice and could drift apart. Recording at the point where the fallback is found to have failed is another option. I prefer `whole_reply` because it already receives the state, the attempt and the reply, and the helper's own check makes it safe for the local 400 as well.

Order matters in both callers. The views point into the reply's headers, so in `streamed` the call has to stay ahead of the move into the tap stream, and it keeps its place at the top of the function. In `whole_reply` I put it before `read_all` is awaited, so the figures are recorded as soon as the head is in, however long the body takes and whether or not it can be read. `streamed` still needs its `local` variable for later use, so that stays. A reply without any rate-limit header needs no special case: `streamed` already hands over all headers unfiltered, and the registry probably picks out the relevant ones itself, which is worth confirming.

The client's response does not change; only the recorded statistics do. A test should send a streamed request whose local model answers 400 about its context and whose remote upstream answers 429 with a rate-limit header, then check that the header's value appears under the fallback's label. A second case should give the local 400 such a header and check that it is not recorded. The existing checks on streamed replies should hold as they are, since `streamed` records the same headers under the same label and condition.

@@ -15,6 +15,15 @@
 namespace {
 
 using logging::kServer;
+
+// Rate limits are recorded for remote attempts only, under the label of the attempt that
+// answered. They come with the reply's head, so a refusal counts as much as a success. The views
+// point into `headers`: call this before the reply is moved.
+void record_limits(const AppState& state, const Attempt& attempt, const net::Headers& headers) {
+    if (attempt.kind == AttemptKind::Local) return;
+    auto views = header_views(headers);
+    state.stats->record_rate_limits(attempt.label, views);
+}
 
 // Everything read from `reply` comes before the move into the tap stream: the rate limits, the
 // status, the content type and the copied headers. `type` points into the reply's own headers, so
@@ -22,12 +31,7 @@
 net::Response streamed(const AppState& state, net::ClientResponse reply, const RoutePlan& plan,
                        const Attempt& attempt, LocalEndpoint::Slot slot = {}) {
     bool local = attempt.kind == AttemptKind::Local;
-    // Rate limits are recorded for remote attempts only, under the label of the attempt that
-    // answered.
-    if (!local) {
-        auto views = header_views(reply.headers());
-        state.stats->record_rate_limits(attempt.label, views);
-    }
+    record_limits(state, attempt, reply.headers());
     net::Response r;
     r.status = reply.status();
     // An error the other protocols' upstreams answer instead of a stream keeps its own type
@@ -55,10 +59,14 @@
     return status >= 200 && status <= 299;
 }
 
-// A reply that is not relayed as a stream: its body whole, with the headers clients read.
+// A reply that is not relayed as a stream: its body whole, with the headers clients read. Two
+// kinds come here: the local model's 400, and an overflow fallback that the upstream refused.
 boost::asio::awaitable<net::Response> whole_reply(const AppState& state, net::ClientResponse& reply,
                                                   const RoutePlan& plan, const Attempt& attempt,
                                                   std::string& text) {
+    // The refused fallback may well be a 429, whose limits the statistics should show. They are
+    // recorded before the body is awaited, whether or not it can be read.
+    record_limits(state, attempt, reply.headers());
     // A body that cannot be read within the limit becomes an empty one, and the upstream's status
     // and headers still reach the client.
     auto body = co_await reply.read_all(state.config.server.max_reply_bytes);
